The check on names typed for saving only knows ASCII blanks and control characters. A name pasted with a no-break space after it, or typed with an ideographic space, keeps that character, so "Cat.sv1" plus a no-break space does not even lose its extension. A name made only of such a space is accepted as a real name.

Unicode spaces, the zero width space and the byte-order mark around a typed name should be removed like ordinary blanks. Names containing Unicode control characters or line separators should be refused as invalid. Otherwise players get saved games whose names look identical or empty.

`TrimBlanks` decides what counts as a blank with a lambda that looks at one `char` and accepts space, tab, carriage return and line feed. `CheckSaveName` relies on it twice, once for the typed text and once after ".sv1" has come off. The names are raw bytes: the dialog passes the result of `QFile::encodeName`, which is normally UTF-8. Every blank outside ASCII therefore occupies two or three bytes, and none of those bytes can match the lambda.

The refusal test in `CheckSaveName` has the same limit. It goes through `t` byte by byte and refuses the two slashes, the question mark, anything below 0x20, and 0x7f. The cast to `unsigned char` correctly keeps the bytes of ordinary accented letters from being taken for control characters. It also means that a control character encoded in two bytes, such as U+0085, passes, because both of its bytes are above 0x7f.

A concrete input is "Cat.sv1" followed by a no-break space, which is nine bytes ending in 0xc2 0xa0. Today the last byte is not one of the four blanks, so nothing is trimmed, and no byte is refused. The last four bytes are then "v1" plus the two bytes of the space, so they do not equal ".sv1" and the extension stays. The function accepts all nine bytes as the name, and the file saved from it probably ends up with the extension twice and an invisible character between the two.

With the new behaviour, `BlankLength` reports 2 for the end of that text, and `TrimBlanks` leaves the seven bytes of "Cat.sv1". The existing extension code then sees ".sv1" and shortens the name to "Cat". A single ideographic space, three bytes long, is accepted today with an empty `errorKey`. Afterwards it trims to nothing and gives "MS_EnterFileName", just as a typed ASCII space already does.

I keep the blanks in a table of byte strings instead of decoding the text into code points. A decoder would need a policy for malformed input, and names here do not have to be valid UTF-8. With the table, `starts_with` and `ends_with` do all the work, and a stray byte that belongs to no listed sequence stays where it is. The table is scanned linearly, which does not matter for a short name typed by a person.

Matching at the end of the text needs a moment's thought, because a suffix comparison could in principle cut a character in half. UTF-8 rules that out for valid text: every listed sequence outside ASCII begins with a lead byte, and a lead byte never occurs inside another character. So a matching suffix is always a whole character. No entry in the table is empty, so each round of either loop shortens `s`, and on an empty view `BlankLength` returns 0 and the loop ends.

The table holds the Unicode spaces, the zero width space, the byte-order mark, and the line and paragraph separators next to the four ASCII entries. I leave out the zero width joiner and non-joiner on purpose, because they carry meaning in some scripts and in emoji sequences. Blanks inside a name are also left as typed, which is how ASCII spaces inside a name are handled now. `TrimBlanks` only concerns the two ends.

For refusals I add a separate test, `HasWideControl`, and leave the lambda that checks single bytes alone. It looks for 0xc2 followed by a byte from 0x80 to 0x9f, which is exactly how U+0080 to U+009F are encoded, and for U+2028 and U+2029. The upper bound matters: the copyright sign is 0xc2 0xa9 and must remain usable, and so must letters such as "ä", whose first byte is 0xc3. "Cat", U+0085, "Dog" is accepted today and gives "MS_InvalidFileName" afterwards.

The line and paragraph separators appear in both places, and that is deliberate. A line feed at the end of a typed name is trimmed today, while one in the middle is refused, because trimming happens first. U+2028 and U+2029 now follow the same pattern. U+0085 is not in the blank table, so it is refused wherever it stands, which matches how the other control characters outside the four blanks are treated.

The second trim, after the extension is removed, benefits without further code. "Cat", an ideographic space and ".sv1" ends in the extension even today, but the space that this uncovers survives the second trim. With the wider `TrimBlanks` the result is "Cat". The checks for "." and ".." gain as well: two dots followed by a no-break space count as a name at present, whereas after trimming they are plain ".." and are refused.

The interface stays as it is. Both error keys already exist, so callers need no new message, and `TrimBlanks` still takes a view and returns a string. The one visible difference is that some names are now returned shorter or refused, which is the purpose. An existing file whose name ends in such a space keeps its path, because this concerns the checking of typed names and not the paths built while listing. Any other caller of `TrimBlanks` would see the wider set of blanks too, which fits its promise to remove surrounding blanks.

Tests should pin the no-break space after "Cat.sv1", an ideographic space alone, one directly before the extension, and a byte-order mark in front of a name. For refusals, U+0085 and U+2028 in the middle of a name should give "MS_InvalidFileName", and U+2028 at the end should simply be trimmed. The counterexamples matter just as much: a name with "ä" or the copyright sign at its end, a no-break space between two words, and a lone 0xa0 byte should all come back unchanged.

@@ -3,7 +3,8 @@
  * path built while listing is the one later handed to the delete functions, which compare it with
  * the game's current save. Deleting one file and deleting many share the same routine, so both
  * mark the game as changed in the same way. Results come back as values, and showing messages is
- * left to the caller.
+ * left to the caller. A typed name is taken as UTF-8, so the blanks and control characters that
+ * Unicode adds to ASCII are known here too.
  */
 #include "browser/file_list.h"
 
@@ -11,12 +12,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorl {
+namespace {
+
+// The blanks taken off around a typed name, as UTF-8. Those outside ASCII come with pasted text
+// or from an input method. The zero width joiners are not among them: they carry meaning in some
+// scripts.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xc2\xa0",     // no-break space
+    "\xe1\x9a\x80", // Ogham space mark
+    "\xe2\x80\x80", // from here to U+200A: spaces of a fixed width
+    "\xe2\x80\x81",
+    "\xe2\x80\x82",
+    "\xe2\x80\x83",
+    "\xe2\x80\x84",
+    "\xe2\x80\x85",
+    "\xe2\x80\x86",
+    "\xe2\x80\x87",
+    "\xe2\x80\x88",
+    "\xe2\x80\x89",
+    "\xe2\x80\x8a",
+    "\xe2\x80\x8b", // zero width space
+    "\xe2\x80\xa8", // line separator
+    "\xe2\x80\xa9", // paragraph separator
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe2\x81\x9f", // medium mathematical space
+    "\xe3\x80\x80", // ideographic space
+    "\xef\xbb\xbf", // byte-order mark
+};
+
+// Bytes of the blank `s` starts with, or ends with when `atEnd`; 0 when there is none.
+size_t BlankLength(std::string_view s, bool atEnd) {
+    for (const std::string_view b : BLANKS)
+        if (atEnd ? s.ends_with(b) : s.starts_with(b)) return b.size();
+    return 0;
+}
+
+// True when `s` holds a control character outside ASCII (U+0080 to U+009F) or one of the line
+// and paragraph separators U+2028 and U+2029.
+bool HasWideControl(std::string_view s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (s[i] == '\xc2' && next >= 0x80 && next <= 0x9f) return true;
+    }
+    return s.find("\xe2\x80\xa8") != std::string_view::npos ||
+           s.find("\xe2\x80\xa9") != std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<std::vector<TListedFile>> ListFiles(const std::string& folder, std::string_view ext,
                                                   const TCaptionLess& less) {
@@ -96,15 +149,15 @@
 }
 
 std::string TrimBlanks(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    while (const size_t n = BlankLength(s, false))
+        s.remove_prefix(n);
+    while (const size_t n = BlankLength(s, true))
+        s.remove_suffix(n);
     return std::string(s);
 }
 
 TSaveName CheckSaveName(std::string_view typed) {
+    // A name of blanks alone counts as not entered, also when they are not ASCII.
     const std::string t = TrimBlanks(typed);
     if (t.empty()) return {{}, "MS_EnterFileName"};
     const bool bad = std::any_of(t.begin(), t.end(), [](char c) {
@@ -113,7 +166,9 @@
         const auto u = static_cast<unsigned char>(c);
         return c == '/' || c == '\\' || c == '?' || u < 0x20 || u == 0x7f;
     });
-    if (bad || t == "." || t == "..") return {{}, "MS_InvalidFileName"};
+    // A control character outside ASCII takes several bytes, so the test of single bytes above
+    // lets it through.
+    if (bad || HasWideControl(t) || t == "." || t == "..") return {{}, "MS_InvalidFileName"};
     // Only our own extension comes off: "Level 1.5" stays a name of its own.
     std::string name = t;
     if (name.size() >= 4) {
@@ -123,7 +178,8 @@
         if (tail == ".sv1") name.resize(name.size() - 4);
     }
     // Removing the extension can bare new blanks or dots, so the tests run again: "Cat .SV1"
-    // becomes "Cat", ".sv1" ends up empty, and "...sv1" leaves "..", which is refused.
+    // becomes "Cat", ".sv1" ends up empty, and "...sv1" leaves "..", which is refused. An
+    // ideographic space before the extension goes the same way as the ASCII one.
     name = TrimBlanks(name);
     if (name.empty()) return {{}, "MS_EnterFileName"};
     if (name == "." || name == "..") return {{}, "MS_InvalidFileName"};
